Script expressions have And and Or but no exclusive or, so a rule that needs exactly one of two conditions to hold must repeat both. Support VBScript's Xor, with its VBScript precedence and its results for Booleans and whole numbers, so that such rules stay short and readable.

`expression()` hands over to `orLevel()`, whose loop continues only while it sees `or`. With `True Xor False`, the left operand `True` is parsed, the word `Xor` matches no operator there, and `orLevel()` returns with `Xor` still unread. The caller then most likely rejects the statement as a syntax error. The operator is simply absent from the grammar, and the rule author has to write the test as a longer combination of And, Or and Not, or compare two parenthesised conditions with `<>`.

In VBScript, Xor binds more loosely than Or, so it belongs in a new level between `expression()` and `orLevel()`. Folding it into the existing `or` loop would be shorter, but it would give both operators equal precedence. `True Xor True Or True` would then group from the left and give True, whereas VBScript evaluates the Or first and gives False. The new level builds its nodes with `binary`, as the `or` loop does, and groups from the left. I leave `xor` out of `kReserved`, because the word only has to be recognised after a complete operand. An object registered under that name can therefore still be used.

On the running side, an operator that matches none of the earlier cases falls through to `compareValues`, so Xor needs its own case before that call. Two Booleans should stay a Boolean, which is true when their values differ: `True Xor True` gives False and `True Xor False` gives True. Any other pair goes through `toWhole` and is combined bit by bit, as the code just above does with `x & y` and `x | y`, so `6 Xor 3` gives 5. I convert the left operand before the right one, in the same order as that code, so that when both operands are unusable the error concerns the left one.

The comment that lists the levels from loosest to tightest has to start with Xor, otherwise it becomes false. The overview in the engine's header also starts its list at Or and will lag behind until it is updated separately. Tests should pin down the four Boolean combinations, the numeric case `6 Xor 3`, and the precedence over `True Xor True Or True`. A mixed case is worth adding too: `True Xor 5` gives -6, because True counts as -1. One more test should register an object named `xor` and check that its property can still be read and assigned.

@@ -536,10 +536,21 @@
     ExprPtr expression()
     {
         const Nest nest(nesting_);
-        return orLevel();
-    }
-    // The levels below run from loosest to tightest binding: Or, And, Not, comparisons, "&", "+"
-    // and "-", "*" and "/", sign. Their loops group from the left, so 10 - 4 - 3 is 3 and not 9.
+        return xorLevel();
+    }
+    // The levels below run from loosest to tightest binding: Xor, Or, And, Not, comparisons, "&",
+    // "+" and "-", "*" and "/", sign. Their loops group from the left, so 10 - 4 - 3 is 3, not 9.
+    ExprPtr xorLevel()
+    {
+        // Not in kReserved: only a word after an operand is the operator, so an object may still
+        // be called xor.
+        ExprPtr a = orLevel();
+        while (keyword("xor")) {
+            ++p_;
+            a = binary(QStringLiteral("xor"), std::move(a), orLevel());
+        }
+        return a;
+    }
     ExprPtr orLevel()
     {
         ExprPtr a = andLevel();
@@ -802,6 +813,14 @@
             const qint64 x = toWhole(a), y = toWhole(b);
             return Variant::num(static_cast<double>(isAnd ? (x & y) : (x | y)));
         }
+        if (o == QLatin1String("xor")) {
+            // Two Booleans give True when they differ; anything else is combined bit by bit, so
+            // 6 Xor 3 is 5.
+            if (a.type == Variant::Type::Boolean && b.type == Variant::Type::Boolean)
+                return Variant::boolean(a.number != b.number);
+            const qint64 x = toWhole(a), y = toWhole(b);
+            return Variant::num(static_cast<double>(x ^ y));
+        }
         const int c = compareValues(a, b);
         if (o == QLatin1String("="))
             return Variant::boolean(c == 0);
